When a task on one DispatcherThread calls postAndWait on a second one, and the task it waits for calls postAndWait back on the first, both workers block forever. The same happens when the circle runs through more dispatchers. Nothing in the program breaks the hang or gives the caller a chance to react. A postAndWait call that would complete such a circle should return false at once without running its callable, as it already does on a stopped dispatcher, so that the caller can fall back. Waits that can finish today must still succeed.

postAndWait puts a Completion on its own stack, queues the task through enqueue under _controlLock, and then blocks on done.cv until the worker has set done.done. That wait has no time-out and no way to fail once the task is queued. If the caller is itself a dispatcher's worker, it can run nothing from its own queue while it blocks. A task that the target worker then posts back to the caller's dispatcher stays queued behind a wait that depends on it.

Take dispatchers A and B. A task on A calls B.postAndWait(t1), and t1 calls A.postAndWait(t2). Under the present lines, enqueue accepts t2, B's worker blocks until t2 has run, and A's worker is still blocked until t1 has returned, so neither call returns. Under the new lines, the inner call finds that A's worker already waits for B's worker, so it returns false and t2 is neither queued nor run. Then t1 carries on, and the outer call returns true when t1 is finished.

The fix needs to know which worker waits for which. I keep a linked list, g_waits, whose WorkerWait nodes live on the waiting workers' stacks. Before a worker queues a waiting task, waitsFor starts at the target worker and follows the list from each waiter to its target. If that walk arrives at the calling worker, the new wait would close a circle. With a third dispatcher C, where A waits for B and B waits for C, a task on C that waits for A is refused as well, because the walk goes from A to B to C. The walk always ends, since a wait that would close a circle is never linked.

The refusal returns false instead of running the callable inline on the calling thread. Inline execution would put the task on a thread other than the one its dispatcher promises, while that dispatcher's worker is in the middle of another task. False already means "not run", and VideoManager already calls its stopSources directly when it gets it. A caller that ignores the result, as the D3D9Renderer reset does, would now skip the work where it used to hang.

The list identifies workers by address and not by dispatcher id. The comment in stop says that a start during the wait creates a fresh worker while the old one finishes its queue, and both carry the same id. If the old worker waits for B and B waits for the fresh one, both waits can finish, and a comparison of ids would wrongly refuse the second. The new tlsWorker therefore holds the calling thread's own worker, and postAndWait reads the target from _worker under _controlLock.

The moment at which a wait leaves the list matters too. If the waiting thread unlinked it after waking up, B could finish t1, start its next task and call A.postAndWait before A had woken, and it would be refused although no circle exists any more. So run calls endWait before it sets done. This also keeps the node's lifetime safe, because the poster cannot return and release its stack while its node is still linked. It also means that both addresses in a linked node belong to live workers.

The check, the enqueue and the linking happen under one hold of g_waitsLock. Otherwise the target worker could finish the task and call endWait before the node was linked, which would leave a dangling pointer in g_waits. Linking only after enqueue has succeeded means that a stopped dispatcher leaves nothing to clean up. A thread that is no dispatcher's worker skips the check, since nobody can be waiting for it through this list. The cost is one more mutex for each waiting task, and the list needs no heap allocation.

A test should pin down the circle of two and the circle of three: the closing call returns false, its callable does not run, and the outer calls return true. It should also let A wait for B and, once that has returned, let B wait for A, expecting true both times. A last case should hold an ending worker in a wait on B while B waits for the same dispatcher's fresh worker, and expect both calls to succeed.

@@ -15,6 +15,42 @@
 std::atomic<uint64_t> g_nextDispatcherId{1};
 // The dispatcher whose worker the calling thread is; 0 on other threads.
 thread_local uint64_t tlsDispatcherId = 0;
+// The worker the calling thread runs; null on other threads. Only compared.
+// A dispatcher can have an ending worker and a fresh one at the same time, so
+// its id does not tell which of them waits.
+thread_local const void* tlsWorker = nullptr;
+
+// A worker blocked in postAndWait until another one has run its task. Lives
+// on the waiting worker's stack; linked until that task has run.
+struct WorkerWait {
+  const void* waiter;
+  const void* target;
+  const void* completion;
+  WorkerWait* next;
+};
+
+std::mutex g_waitsLock;
+WorkerWait* g_waits = nullptr;  // under g_waitsLock
+
+// Whether `target` waits, directly or through other workers, for `waiter`.
+// Under g_waitsLock. Ends, as a wait that closes a circle is never linked.
+bool waitsFor(const void* target, const void* waiter) {
+  const void* worker = target;
+  while (worker && worker != waiter) {
+    const WorkerWait* wait = g_waits;
+    while (wait && wait->waiter != worker) wait = wait->next;
+    worker = wait ? wait->target : nullptr;
+  }
+  return worker != nullptr;
+}
+
+// Unlinks the wait for `completion`, if a worker is the one waiting.
+void endWait(const void* completion) {
+  std::lock_guard<std::mutex> lock(g_waitsLock);
+  WorkerWait** link = &g_waits;
+  while (*link && (*link)->completion != completion) link = &(*link)->next;
+  if (*link) *link = (*link)->next;
+}
 
 }  // namespace
 
@@ -90,9 +126,21 @@
   Worker::Task record;
   record.callable = std::move(task);
   record.done = &done;
+  WorkerWait wait{tlsWorker, nullptr, &done, nullptr};
   {
     AutoLock lock(&_controlLock);
-    if (!enqueue(std::move(record))) return false;
+    if (!tlsWorker) {
+      if (!enqueue(std::move(record))) return false;
+    } else {
+      // Held until the wait is linked: the target cannot end it before that.
+      std::lock_guard<std::mutex> waitsLock(g_waitsLock);
+      wait.target = _worker.get();
+      // Refused when the target already waits for this worker: neither would
+      // ever return.
+      if (waitsFor(wait.target, tlsWorker) || !enqueue(std::move(record))) return false;
+      wait.next = g_waits;
+      g_waits = &wait;
+    }
   }
   std::unique_lock<std::mutex> lock(done.lock);
   done.cv.wait(lock, [&] { return done.done; });
@@ -145,6 +193,7 @@
 
 void DispatcherThread::run(Worker& worker) {
   tlsDispatcherId = worker.dispatcherId;
+  tlsWorker = &worker;
   // The kernel keeps at most 15 characters of a thread's name.
   pthread_setname_np(pthread_self(), worker.name.substr(0, 15).c_str());
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -161,6 +210,8 @@
     if (task.stopRequest) break;
     if (task.callable) task.callable();
     if (task.done) {
+      // Before the poster wakes: this worker's next task may wait for it.
+      endWait(task.done);
       // Notified under the lock: the poster cannot return (and take the
       // completion with it) before this releases it.
       std::lock_guard<std::mutex> lock(task.done->lock);
